The hostile-text tests never use the browsing window's text search. Only the date and title searches receive the hostile texts, so a quote, wildcard or control character that broke the search through entry contents would go unnoticed.

Please cover that third search box in the same way. A search for the content just saved should find exactly the writer's own matching entries, and an overlong one should be refused like the others. Wildcards, letter case and other writers' entries need definite cases, and the program's own pattern matching should agree with the database engine's LIKE on the hostile texts.

The helper `searchFor` chooses its box with one conditional: kind 0 goes to `txtQuerytime` and everything else goes to `txtQuerytitle`. It then clicks `optQueryType[kind]`. The browsing window also has a text search at index 1 of that array, with its own box `txtQuerycontent`. No branch of the helper can fill that box, so the hostile texts do not reach it here.

The helper would even mislead anyone who tried. Calling `searchFor(l, 1, u"snake_case"_s)` today pastes the words into the title box, selects the text search and presses the query button while `txtQuerycontent` keeps whatever it held, probably nothing. The row count would then say nothing about `snake_case`. With the new choice of box, the same call puts `snake_case` where the text search reads it.

The gap matters because this search works differently from a plain SQL query. Entry texts are sealed before they reach the engine, so the data layer opens each one and compares it with a LIKE pattern itself. Quotes and wildcards therefore pass through the program's own matcher, `ado::like`, and that is where hostile input can go wrong without the engine ever noticing.

I extend the existing loop rather than write a separate one over the same texts. At the end of each round the entry has just been saved with `text(i + 4)` as its content, and `expectStored` has already confirmed it. Searching for that content at this point needs no extra entries, and because the index wraps round, every hostile text gets its turn.

The searched string is `asParagraphs(text(i + 4))`, not the raw text. The content box turns carriage returns into line feeds, so the stored content holds only line feeds where the raw text may hold carriage returns. A raw search could then miss its own entry for a reason that has nothing to do with the search. The paragraph form still carries the quotes, wildcards and control characters that this test is about.

For the expected result I do not want a bare "more than zero". A matcher that returned every entry would pass that. So the test keeps `contents`, a map from ID to the content last saved, and `matching` computes which of those entries a `%text%` pattern covers. The window's count must equal the size of that set, and the set must contain the current `id`.

A count alone could still hide a wrong row. `stepThrough` therefore starts at the first entry shown, clicks `commNext` between rows and collects `B_id`. Comparing sets avoids assuming an order for the text search. A repeated row would make the set smaller than the count, so duplicates are caught too.

Overlong texts need the same treatment as in the other searches. The present line measures the text after the line box has cut it to `kLineBoxLimit`, adds 2 for the two percent signs and compares the sum with `kPatternLimit`. I move that expression into `fitsSearch`, because the title and the content of one round are different texts and each needs its own answer. For `text(i)` the result is the same as before.

When the content does not fit, `searchFor` must return -1, and `expectedErrors` grows by one for that round. The existing 2 for the title and date searches stays as it is, since it depends on `text(i)`. The refusal should come from the same limit on pattern length that stops a title search. I infer that from the data layer treating both searches alike, so it is the first thing to check if that assertion fails.

Using `ado::like` as the oracle has an obvious weakness: the program probably calls the same function, so an error in it would appear on both sides and cancel out. Reimplementing LIKE in the test would only add another matcher to trust. The engine already has one, and `ado::like` is documented as behaving like SQLite's LIKE without ESCAPE, so I compare the two directly with `select ? like ?`.

That comparison runs every stored text against every pattern that fits a search. Both sides are passed through `asStored` first, so a lone surrogate has already become the replacement character, and the test does not depend on how a binding encodes it. Each text must also match its own pattern according to the engine, which keeps two matchers that always say no from agreeing their way to a pass. Texts with a NUL are useful here, because both matchers are meant to stop reading at it.

The loop says little about individual rules, so a small table states them in readable form. `snake_case` must find both `snake_case` and `snakeXcase`, because the underscore stands for any one character. `50%RICE` must find `50 kg of rice`, which shows the percent sign and the folding of ASCII letters together. `étude` must find nothing although an entry holds `Étude`, because only ASCII letters are folded, while `Étude` itself finds that entry.

The same table covers ownership. `don't` must return only alice's entry and `carol's private` must return nothing, although carol's entry from the fixture should contain both. A lone `%` matches any text, so it must return alice's four entries and no fifth. The injection-like `x' or '1'='1` must find nothing, which it does only if it is treated as ordinary text.

No product code has to change, and the existing assertions keep their meaning. The date search still runs before the new text search, so its check of `txt_writer` still sees the date result. Running the new search last in the round also means that a refused one leaves nothing behind for later checks in that round, because the window is unloaded straight afterwards. The cost is some extra stepping through large entries, which I accept for an exact set of rows.

@@ -56,6 +56,19 @@
     t.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(QChar::ParagraphSeparator, u'\n');
     return t;
 }
+
+// Whether a search takes the text, cut as its line box cuts it: the pattern is "%text%".
+bool fitsSearch(const QString& t) {
+    return t.left(kLineBoxLimit).toUtf8().size() + 2 <= kPatternLimit;
+}
+// The IDs of the entries whose content a text search for `searched` has to find.
+QSet<int> matching(const std::map<int, QString>& contents, const QString& searched) {
+    QSet<int> ids;
+    for (const auto& [id, content] : contents)
+        if (ado::like(u"%"_s + searched + u"%"_s, content))
+            ids.insert(id);
+    return ids;
+}
 } // namespace
 
 class HostileText : public DiaryApp {
@@ -84,9 +97,23 @@
         return r.empty() ? QString() : r[0][0].toString();
     }
 
-    // A search of `kind` with `text` in its box: the rows, or -1 after "查询内容太长".
+    // The IDs of the `n` entries a search found, stepping with ">" from the first one shown.
+    static QSet<int> stepThrough(frmLook* w, int n) {
+        QSet<int> ids;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                click(w->commNext);
+            ids.insert(w->B_id);
+        }
+        return ids;
+    }
+    // A search of `kind` (0 date, 1 text, 3 title) with `text` in its box: the rows, or -1
+    // after "查询内容太长".
     int searchFor(frmLook* w, int kind, const QString& text) {
-        paste(kind == 0 ? w->txtQuerytime : w->txtQuerytitle, text);
+        QWidget* const box = kind == 0   ? w->txtQuerytime
+                             : kind == 1 ? w->txtQuerycontent
+                                         : w->txtQuerytitle;
+        paste(box, text);
         click(w->optQueryType[kind]);
         const std::size_t before = dialogs->boxes.size();
         click(w->queryComm);
@@ -115,6 +142,7 @@
     const auto n = texts.size();
     const auto text = [&](std::size_t i) { return texts[i % n].text; };
     int expectedErrors = 0;
+    std::map<int, QString> contents; // of alice's entries by ID, as last saved
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(texts[i].name);
         frmWrite* w = openWrite();
@@ -128,7 +156,7 @@
 
         frmLook* l = look();
         ASSERT_NE(l, nullptr);
-        const bool searchable = text(i).left(kLineBoxLimit).toUtf8().size() + 2 <= kPatternLimit;
+        const bool searchable = fitsSearch(text(i));
         expectedErrors += searchable ? 0 : 2; // by title and by date
         EXPECT_EQ(searchFor(l, 3, text(i)) > 0, searchable);
         if (!searchable)
@@ -152,6 +180,19 @@
         const int byDate = searchFor(l, 0, text(i));
         EXPECT_EQ(byDate < 0, !searchable);
         EXPECT_TRUE(byDate <= 0 || l->txt_writer->text() == u"alice"_s);
+
+        // The content just saved, searched for: each entry that matches, once, and no other.
+        const QString saved = asParagraphs(text(i + 4));
+        contents[id] = asStored(saved);
+        expectedErrors += fitsSearch(saved) ? 0 : 1;
+        const int byText = searchFor(l, 1, saved);
+        EXPECT_EQ(byText < 0, !fitsSearch(saved));
+        if (byText >= 0) {
+            const QSet<int> expected = matching(contents, saved);
+            EXPECT_TRUE(expected.contains(id));
+            EXPECT_EQ(byText, int(expected.size()));
+            EXPECT_TRUE(stepThrough(l, byText) == expected);
+        }
         app::unload(l);
         settle();
     }
@@ -163,6 +204,64 @@
     for (const fake::Box& b : dialogs->boxes)
         errors += b.title == u"错误"_s;
     EXPECT_EQ(errors, expectedErrors);
+}
+
+// Sealed texts are matched by the program, not by the engine: both must give the same answer
+// for every text against every pattern a search can send.
+TEST_F(HostileText, TheProgramMatchesPatternsAsTheEngineDoes) {
+    const std::vector<Hostile> texts = corpus();
+    ado::Connection c;
+    c.ConnectionString = u"data source="_s + dbPath();
+    c.Open();
+    for (const Hostile& searched : texts) {
+        if (!fitsSearch(searched.text))
+            continue;
+        const QString pattern = u"%"_s + asStored(searched.text) + u"%"_s;
+        for (const Hostile& t : texts) {
+            SCOPED_TRACE(std::string(searched.name) + " in " + t.name);
+            const QString stored = asStored(t.text);
+            const auto r = c.rows({u"select ? like ?"_s, {{{}, stored}, {{}, pattern}}});
+            ASSERT_EQ(r.size(), 1u);
+            const bool byEngine = r[0][0].toBool();
+            EXPECT_EQ(ado::like(pattern, stored), byEngine);
+            EXPECT_TRUE(byEngine || &t != &searched); // a text is found by itself
+        }
+    }
+}
+
+// What the text search takes as a wildcard, and whose entries it looks through.
+TEST_F(HostileText, TheTextSearchTakesWildcardsAndStaysWithItsWriter) {
+    const auto add = [&](const QString& content) {
+        return addEntry(u"t"_s, u"alice"_s, u"2024-3-2 8:00:00"_s, content);
+    };
+    const int percent = add(u"50% off, don't wait"_s);
+    const int kilos = add(u"50 kg of rice"_s);
+    const int under = add(u"snake_case"_s);
+    const int letter = add(u"snakeXcase\nÉtude"_s);
+    struct Case {
+        QString searched;
+        QSet<int> ids;
+    };
+    const Case cases[] = {
+        {u"50% off"_s, {percent}},
+        {u"50%RICE"_s, {kilos}}, // ASCII letters in either case
+        {u"snake_case"_s, {under, letter}},
+        {u"Étude"_s, {letter}},
+        {u"étude"_s, {}}, // no other letters
+        {u"x' or '1'='1"_s, {}},
+        {u"don't"_s, {percent}}, // carol's entry holds this and the next
+        {u"carol's private"_s, {}},
+        {u"%"_s, {percent, kilos, under, letter}},
+    };
+    frmLook* l = openLook();
+    ASSERT_NE(l, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.searched.toStdString());
+        const int n = searchFor(l, 1, c.searched);
+        EXPECT_EQ(n, int(c.ids.size()));
+        EXPECT_TRUE(stepThrough(l, n) == c.ids);
+    }
+    EXPECT_EQ(everything(), untouched);
 }
 
 TEST_F(HostileText, NamesAndPasswordsFollowTheNormalisationInEveryBox) {
